A Mask on a plain image is treated as unrotated on the strength of its own placement in the world, whatever the camera does. Under a camera that is rolled, or when the mask is tilted in a perspective view, its children are clipped to the screen bounds of its rectangle and spill past its visible edges. Children should stay inside the shape that the mask has on screen, and upright masks should keep the cheap clip.

RectangularMask decides whether a mask graphic can be replaced by a clip box. Its comment promises "unrotated on screen", but the test reads only m[0][1] and m[1][0] of m, which places the graphic in the world. The projector is not consulted, although the caller passes walk.projector to SurfaceBounds on the next line. When the function returns true, the children are clipped to the axis-aligned bounds of the projected rectangle, and those bounds equal the rectangle only if its projected edges follow the pixel rows and columns.

Take a world-space mask with an identity m that covers 100 by 100 pixels, seen by an orthographic camera rolled by 45 degrees. Both off-diagonal entries are 0, so today the function returns true, and the clip is a box of about 141 by 141 pixels around a diamond. The children show in the four corners outside it. With the projected corners compared, the bottom-left and top-left corners differ by about 71 pixels in x, so the function returns false and the mask takes the layer path. The second case is perspective: a square 2 units wide, 10 units away and turned 60 degrees about y still has zeros in both entries. If it would be 100 pixels high when facing the camera, its near and far edges are about 109 and 92 pixels high. The two top corners then differ by roughly 9 pixels in y, which the new test catches.

I could multiply worldToSurface by m and keep the two off-diagonal checks, but that describes only a linear projector. A perspective camera needs the real projected points, and detail::ProjectPoint takes the same matrix and projector for both kinds. Comparing four corners therefore gives one rule for every projector. The comparison is in surface pixels, so it needs a tolerance in pixels: 0.05 is too small a slant to see, yet it should leave room for float rounding at ordinary screen coordinates.

A half turn still passes, because opposite corners swap but the edges stay aligned. A quarter turn on screen still fails, because the left corners then differ in x by the length of the edge. What counts now is the net turn: a canvas and a camera that are both rolled by 90 degrees cancel out, so this mask can use the clip, whereas today m alone sends it to the layer path. A rectangle tilted about x or y under an orthographic camera is only foreshortened, so it rightly keeps the clip. The checks for a missing picture and for the colour's alpha stay as they are.

A test should render a plain mask with a larger child under a rolled orthographic camera and check that a pixel inside the bounds but outside the diamond keeps the background. A tilted mask under a perspective camera deserves the same check near its shorter edge. An upright mask and a half-turned one should still show the child across their whole rectangle.

@@ -55,15 +55,29 @@
     detail::AddTriangles(mesh, m, projector, texture, clip, alpha, tint);
 }
 
-bool RectangularMask(Graphic* graphic, const Matrix4x4& m) {
-    // A plain image or raw image without a picture, unrotated on screen: clipping to its bounds is the
+// Whether a local rectangle still has upright edges once projected. The corners are compared on the
+// surface, because a rolled camera or a tilt seen in perspective slants edges that the world matrix
+// alone shows as straight.
+bool UprightOnSurface(const Rect& local, const Matrix4x4& m, const Projector& projector) {
+    constexpr float kTolerance = 0.05f;  // surface pixels: a slant too small to see
+    const Vector2 bottomLeft = detail::ProjectPoint(m, projector, {local.xMin(), local.yMin()});
+    const Vector2 topLeft = detail::ProjectPoint(m, projector, {local.xMin(), local.yMax()});
+    const Vector2 topRight = detail::ProjectPoint(m, projector, {local.xMax(), local.yMax()});
+    const Vector2 bottomRight = detail::ProjectPoint(m, projector, {local.xMax(), local.yMin()});
+    return std::fabs(bottomLeft.x - topLeft.x) < kTolerance && std::fabs(bottomRight.x - topRight.x) < kTolerance &&
+           std::fabs(bottomLeft.y - bottomRight.y) < kTolerance && std::fabs(topLeft.y - topRight.y) < kTolerance;
+}
+
+bool RectangularMask(Graphic* graphic, const Matrix4x4& m, const Projector& projector) {
+    // A plain image or raw image without a picture, upright on screen: clipping to its bounds is the
     // same as cutting by its alpha, and far cheaper.
     const bool plain = (dynamic_cast<Image*>(graphic) && !static_cast<Image*>(graphic)->OverrideSprite()) ||
                        (dynamic_cast<RawImage*>(graphic) && !static_cast<RawImage*>(graphic)->GetTexture());
-    // A quarter turn fails the two off-diagonal tests and takes the layer path; a half turn
+    // A quarter turn on screen fails the corner tests and takes the layer path; a half turn
     // passes, since its edges stay axis-aligned. A translucent graphic fails too, because a bounds
     // clip cannot fade the children.
-    return plain && std::fabs(m.m[0][1]) < 1e-5f && std::fabs(m.m[1][0]) < 1e-5f && graphic->GetColor().a >= 0.999f;
+    return plain && graphic->GetColor().a >= 0.999f &&
+           UprightOnSurface(graphic->GetRectTransform()->GetRect(), m, projector);
 }
 
 void WalkCanvas(GameObject* object, const GameObject* canvasObject, const Matrix4x4& parentMatrix, const Rect& parentRect,
@@ -142,7 +156,7 @@
     if (childClip && (childClip->w <= 0 || childClip->h <= 0)) return;
 
     if (maskGraphic) {
-        if (RectangularMask(maskGraphic, m)) {
+        if (RectangularMask(maskGraphic, m, walk.projector)) {
             childClip = Intersect(childClip, SurfaceBounds(maskGraphic->GetRectTransform()->GetRect(), m, walk.projector));
             if (childClip->w <= 0 || childClip->h <= 0) return;
         } else {
